The reader status route and the public and private reader configuration routes return lists whose entries are hard to use. The "id" is the same for every reader, the status does not say whether an offline reader is simply disabled, and the private configuration omits enable and volume.

A client should be able to send `{"args": {"details": true}}` to any of these three routes and get "index", "enable", "volume" and "connection_status" in every entry. Requests without that option, including those with an empty or malformed body, must keep getting today's reply, because existing clients rely on it.

The three routes each build one entry per reader from the snapshot that `readers().get()` returns. The status entry holds "id" and "connection_status", the public configuration entry holds "enable" and "volume", and the private one holds "id", the hardware fields, "serial" and "led_zone_index". All three call `serve` with the flag set to false and a lambda that ignores its body argument, so a client has no way to ask for more.

The first weakness is identity. Two of the entries carry `reader.status.id`, but the manager never assigns that field, so it stays 0 for every reader. The public entry has no identifier at all. A client has to rely on the position in the array, and an entry passed on by itself no longer says which reader it describes.

The second weakness is meaning. Only an enabled reader gets a driver, so a disabled one is normally reported as Offline, exactly like an enabled one that has lost its connection. The status reply alone cannot separate the two. The private reply has a related gap: the private set applies every entry as an enabled reader at volume 100, yet the private get shows neither value, so an installer does not see what the next set will overwrite.

I could add the fields to every reply, but that changes what existing clients and any test comparing whole replies receive today. An opt-in member keeps the default replies as they are. I put it under "args" because the set routes of this API already take their input there, so the request has a familiar shape. A query parameter would be a second convention for the same service.

Passing true as the `serve` flag looks like the obvious way to get the body, but it is wrong here. With true, the body is parsed before the lambda runs, and a request with an empty body, which these routes accept today, would probably end in an exception path. So the flag stays false, and `detailsRequested` parses `request.body` itself with exceptions turned off. Text that is not JSON then gives a discarded value, which is not an object, and the function returns false. The lambda captures `request` by reference, which is safe as long as `serve` runs it before returning, as its role of filling the reply implies.

The function is strict about what counts as a yes: "args" must be an object and "details" must be the boolean true. A missing member, a null, the number 1 or the string "true" all mean the plain reply. Rejecting those values would be tidier in a new route, but these routes have always ignored the body, and a stray value in it should not start failing a read.

All three routes get the same four fields from `addReaderDetails`, so a client needs to learn only one set. The index comes from `config.internalId`, which the manager sets to the reader's position whenever it applies a configuration. I leave "id" alone, because changing its value would alter the default reply. Manufacturer and model stay out of the shared set, because they belong to the private configuration reply and I do not want the option to carry them into the public one. Where an entry already has one of the four keys, the helper writes the same value again from the same `RFIDGet`, so the two cannot disagree.

Take two readers, the first enabled at volume 40 and Online, the second disabled at volume 100 and Offline. The status list today is `{"id": 0, "connection_status": 2}` followed by `{"id": 0, "connection_status": 1}`, whatever the request body says. With `{"args": {"details": true}}` the second entry also has "index" 1, "enable" false and "volume" 100, so the client can see that the reader is switched off and not broken. With an empty body, or with `{"args": {"details": 1}}`, both entries are the same as today.

Two comments need to follow the behaviour. The opening comment links the flag to whether a route reads the body, which no longer holds for these three routes. The comment on the public entries says they carry no id, which is still true, but it should mention that the position comes with the details. The sentence there about the set route needing the same number of entries still holds, since the option adds keys and not entries.

Tests should call each of the three routes with an empty body, a body that is not JSON, and "details" set to false and to 1, and check that the reply equals the plain one. With "details" true they should check the four keys on at least two readers, one of them disabled, so that both the index and the enable value are exercised. With no reader configured, the detailed reply should still be an empty list with status Ok. It is also worth checking that the public set accepts a detailed entry sent back to it; it probably reads only "enable" and "volume".

@@ -1,7 +1,9 @@
 /*
  * Each handler hands `serve` a lambda that fills `reply`: lists under "data" and a result number
- * under "status". The flag is true only on the routes whose lambda reads the body (the sets,
- * adding, editing and removing cards). Readers are reached afresh on each call through the
+ * under "status". The flag is true only on the routes that cannot work without a body (the sets,
+ * adding, editing and removing cards). The reader status and the two reader configuration gets
+ * pass false and look for the optional "details" member themselves, through `detailsRequested`,
+ * so that they still answer a request without a body. Readers are reached afresh on each call through the
  * station's RFID manager. The set routes parse the body with the `read…` functions and, for reader
  * configuration, pass the list through `checkRFIDDrivers` before the manager sees it. Manager
  * results reach the client either as their own number or mapped by `answerSet`.
@@ -34,6 +36,36 @@
     return station().rfidManager();
 }
 
+// True when the body is {"args": {"details": true}}, whatever other members it has. The routes
+// that ask need no body, so an empty one, one that is no JSON and a member of another kind all
+// mean the plain reply and never an error.
+bool detailsRequested(const httplib::Request& request)
+{
+    // Without exceptions: a text that does not parse gives a discarded value, which is no object.
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+        return false;
+    }
+    const auto args = body.find("args");
+    if (args == body.end() || !args->is_object()) {
+        return false;
+    }
+    const auto details = args->find("details");
+    return details != args->end() && details->is_boolean() && details->get<bool>();
+}
+
+// The fields every detailed reader entry has, the same on each route. A key the entry already
+// holds gets the same value again, as both come from one snapshot.
+void addReaderDetails(json& entry, const RFIDGet& reader)
+{
+    // The reader's position in the manager's list; the status' own id is not assigned.
+    entry["index"] = reader.config.internalId.get();
+    // Tells a reader that is switched off from one that has lost its connection.
+    entry["enable"] = reader.config.enable.get();
+    entry["volume"] = reader.config.speakerVolume.get();
+    entry["connection_status"] = enumNumber(reader.status.connectionStatus.get());
+}
+
 } // namespace
 
 // ---- Card readers ----------------------------------------------------------------
@@ -62,12 +94,16 @@
 
 void Impl::handleRFIDStatusGet(const httplib::Request& request, httplib::Response& response)
 {
-    serve(request, response, false, [](const json&, json& reply) {
+    serve(request, response, false, [&request](const json&, json& reply) {
+        const bool details = detailsRequested(request);
         json list = json::array();
         // One entry per reader, in the order `get()` returns them.
         for (const RFIDGet& reader : readers().get()) {
             list.push_back(json{{"id", reader.status.id.get()},
                                 {"connection_status", enumNumber(reader.status.connectionStatus.get())}});
+            if (details) {
+                addReaderDetails(list.back(), reader);
+            }
         }
         reply["data"]["rfid"] = list;
         reply["status"] = statusNumber(stl::ErrorE::Ok);
@@ -76,12 +112,16 @@
 
 void Impl::handlePublicRFIDConfigGet(const httplib::Request& request, httplib::Response& response)
 {
-    serve(request, response, false, [](const json&, json& reply) {
+    serve(request, response, false, [&request](const json&, json& reply) {
+        const bool details = detailsRequested(request);
         json list = json::array();
         for (const RFIDGet& reader : readers().get()) {
-            // These entries carry no id. The public set route requires its "rfid" list to have
-            // exactly as many entries as this one.
+            // These entries carry no id; their position comes only with the details. The public
+            // set route requires its "rfid" list to have exactly as many entries as this one.
             list.push_back(json{{"enable", reader.config.enable.get()}, {"volume", reader.config.speakerVolume.get()}});
+            if (details) {
+                addReaderDetails(list.back(), reader);
+            }
         }
         reply["data"]["rfid"] = list;
         reply["status"] = statusNumber(stl::ErrorE::Ok);
@@ -90,7 +130,8 @@
 
 void Impl::handlePrivateRFIDConfigGet(const httplib::Request& request, httplib::Response& response)
 {
-    serve(request, response, false, [](const json&, json& reply) {
+    serve(request, response, false, [&request](const json&, json& reply) {
+        const bool details = detailsRequested(request);
         json list = json::array();
         for (const RFIDGet& reader : readers().get()) {
             const RFIDConfig& config = reader.config;
@@ -103,6 +144,9 @@
                                 {"rs485_id", config.rs485Id.get()},
                                 {"serial", text(config.serial.get())},
                                 {"led_zone_index", config.ledZoneIndex.get()}});
+            if (details) {
+                addReaderDetails(list.back(), reader);
+            }
         }
         reply["data"]["rfid"] = list;
         reply["status"] = statusNumber(stl::ErrorE::Ok);
